The staged file tests name commit, discard and the targets that are never replaced, but say nothing of a process that ends while files are still staged. Users meet that case after an error exit or Ctrl-C, and a mistake there leaves hidden folders beside their outputs. Please cover it with real process endings: an exit that unwinds no stack, a handled signal with as many files staged as the process can hold, and a signal arriving at varying moments during repeated commits. Private folders must be gone, files outside them untouched, and the output whole.

The opening comment of these tests sums up their scope as the temporary file, commit, discard and the targets that are never replaced. The end of the process is missing from that list, and the includes agree with it: there is no signal.h and no cstdlib, so the tests name neither a signal handler nor std::exit through a header of their own. That is the gap I want to close.

The staging header promises more than the comment covers. It says that a private folder goes when the process exits, through the destructor of a global object, and that a handler of a fatal signal may call remove_private_folders to the same effect. Other tests here probably call remove_private_folders directly, but a direct call from a healthy test body shows neither that the exit path is wired up nor that the function works from inside a handler.

Both endings need a process that really dies, so the work has to happen in a child. I could fork by hand and wait for the status, but the test library already offers EXPECT_EXIT, which forks, checks how the child ended and captures its standard error. Using it avoids a hand-written wait loop and gives a readable failure when the child ends in the wrong way. The file already depends on that library, so nothing new is pulled in.

Forking has one hazard. A child forked from a process that has started threads inherits the data of those threads but not the threads themselves, and a full std::exit in such a child can then misbehave. The library runs suites whose name ends in DeathTest before the others, so I give these tests their own fixture, StagedFileDeathTest, derived from StagedFile. It keeps path and entries, and it runs before ordinary tests have had a chance to start threads.

For the exit and the handled signal I want the fullest state, not a single file. The child therefore stages lumo::staging::folder_slots files, which is 16 as the header stands, and writes a half-finished file and a side file into each private folder. In the last one it also calls leave_a_tree, so the removal at exit has to deal with a deep tree and with links that point outside. If the code that ends the process skipped a slot, or stopped after the first one, a single staged file would probably not show it.

The child also has to prove that it reached that state. If one staging is not ready, or if leave_a_tree records a fatal failure, the child calls _exit(1). The exit test expects status 3 and the signal test expects death by SIGTERM, so a child that gave up early cannot pass just because an empty folder looks like a clean one.

The staged objects live in a std::deque that is a member of the fixture. A staged_file can be neither copied nor moved, and a deque can construct it in place at its end without relocating the earlier ones, which a vector could not do. Since std::exit does not destroy the fixture in the child, the destructors of the staged files do not run, and only the removal at process exit can clean up. That is exactly the path I want to pin down.

The handler in the tests does what a program would do: it calls remove_private_folders, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the child ends as killed by that signal. KilledBySignal can then tell this ending from an ordinary exit.

The third case is about timing. The header blocks signals while a slot changes hands, so that a handler does not meet a folder that is half made or half removed. To exercise that, the child commits "new" to x.txt in an endless loop, and a one-shot timer sends SIGALRM after a chosen delay. The test uses 25 delays, 200 microseconds plus 130 for each step, so the first round uses 200 and the last one 3320. Different delays let the signal land in different parts of the cycle.

I cannot choose the exact instruction that is interrupted, so every check in that test must hold for any moment. After each round the folder holds outside and x.txt and nothing else, and x.txt reads either "old" or "new". For example, if the signal comes before the first rename, the text is still "old"; once a commit has gone through, it is "new" from then on. An empty or shortened text would mean that a partial write became visible, and the test fails on it. A commit that fails before the signal ends the child with status 1, which KilledBySignal rejects.

All three cases also expect nothing on standard error, with the pattern "^$". The header reports a folder that stays with a warning there, so a removal that complains fails even if the folder happens to look right later. The parent then checks that outside holds only keep, and that keep still reads "kept". That catches a removal that follows one of the links planted by leave_a_tree.

That last check needs a sorted listing of a folder other than the temporary one. At present entries() lists only t_.path(), and the test of the leftover tree builds its own vector named kept with the same loop and sort. I move the listing into a static helper, names_in, that takes the folder, and let entries() pass it t_.path(). With inner and keep inside outside, the existing loop yields {"inner", "keep"}, and names_in(outside) yields the same vector, so that check keeps its strength and a third copy of the loop is avoided.

The includes grow by what the new code uses directly: signal.h for signal and raise, sys/time.h for setitimer, cstdlib for std::exit and deque for the container. The staging header already brings in some of these, but the tests should not lean on that. The opening comment also gains the end of the process, since its present list would no longer describe the tests.

Only tests change, so the program behaves as before. The extra cost is 27 short-lived children, 25 of which live for a few milliseconds at most before their timer fires. I also considered sending the signal from the parent, but the parent would then need to know when the child has installed its handler. With the timer set inside the child after the handler is in place, that race does not arise.

@@ -1,15 +1,20 @@
 // Files written whole or not at all: the temporary file beside the final one,
-// commit, discard, and the targets that are never replaced.
+// commit, discard, the targets that are never replaced, and what goes when
+// the process ends with files still staged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +34,12 @@
 protected:
     std::string path(const std::string& name) const { return t_ / name; }
 
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return names_in(t_.path()); }
+
+    // The names in the folder, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(t_.path())) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -298,10 +306,7 @@
 
     EXPECT_EQ(read_file(outside + "/keep"), "kept");
     EXPECT_EQ(read_file(outside + "/inner/keep"), "kept too");
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(outside)) kept.push_back(e.path().filename().string());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"inner", "keep"}));
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{"inner", "keep"}));
 }
 
 // A chain of 10 000 folders (a path far beyond PATH_MAX, made with mkdirat
@@ -449,6 +454,107 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+namespace {
+
+// The handler of a signal that ends the process: the private folders go
+// first, then the signal takes its default action.
+void remove_and_end(int sig) {
+    lumo::remove_private_folders();
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when the handler returns
+}
+
+// Tests in which a forked child ends with files still staged, and the parent
+// looks at what is left. Suites of this name run before the others, so that
+// the child is forked before a test has started threads.
+class StagedFileDeathTest : public StagedFile {
+protected:
+    void SetUp() override {
+        fs::create_directory(outside_);
+        write(outside_ + "/keep", "kept");
+    }
+
+    // Stages as many files as the process can hold, with something left in
+    // each private folder and a tree in the last. A child that cannot do so
+    // ends with status 1, which no test expects.
+    void stage_in_every_slot() {
+        for (int k = 0; k < lumo::staging::folder_slots; ++k) {
+            lumo::staged_file& f = staged_.emplace_back(path("s" + std::to_string(k) + ".txt"));
+            if (!f.ready()) _exit(1);
+            write(f.temp_path(), "half");
+            write(f.temp_path() + ".params", "side");
+        }
+        leave_a_tree(staged_.back().folder_path() + "side", outside_);
+        if (HasFatalFailure()) _exit(1);
+    }
+
+    // Commits the target again and again, until a signal that comes after
+    // delay microseconds ends the process.
+    static void commit_until_signalled(const std::string& target, suseconds_t delay) {
+        signal(SIGALRM, remove_and_end);
+        itimerval once = {};
+        once.it_value.tv_usec = delay;
+        if (setitimer(ITIMER_REAL, &once, nullptr) != 0) _exit(1);
+        for (;;) {
+            lumo::staged_file f(target);
+            write(f.temp_path(), "new");
+            if (!f.commit()) _exit(1);
+        }
+    }
+
+    void expect_outside_untouched() const {
+        EXPECT_EQ(names_in(outside_), std::vector<std::string>{"keep"});
+        EXPECT_EQ(read_file(outside_ + "/keep"), "kept");
+    }
+
+    const std::string outside_ = path("outside");
+    std::deque<lumo::staged_file> staged_;
+};
+
+}  // namespace
+
+// An exit that never unwinds the stack: the private folders go all the same,
+// without a word on standard error, and no final file appears.
+TEST_F(StagedFileDeathTest, AnExitRemovesWhatIsStillStaged) {
+    EXPECT_EXIT(
+        {
+            stage_in_every_slot();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^$");
+    EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
+    expect_outside_untouched();
+}
+
+// The same from within a signal handler.
+TEST_F(StagedFileDeathTest, AHandledSignalRemovesWhatIsStillStaged) {
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, remove_and_end);
+            stage_in_every_slot();
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
+    expect_outside_untouched();
+}
+
+// Wherever in the staging, writing or committing the signal comes, no private
+// folder stays and the output is the old one or the new one, whole. Where it
+// comes differs from run to run, never what is asserted.
+TEST_F(StagedFileDeathTest, ASignalDuringCommitsLeavesAWholeFile) {
+    write(path("x.txt"), "old");
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const suseconds_t delay = 200 + 130 * k;
+        EXPECT_EXIT(commit_until_signalled(path("x.txt"), delay), testing::KilledBySignal(SIGALRM), "^$");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"outside", "x.txt"}));
+        const std::string text = read_file(path("x.txt"));
+        EXPECT_TRUE(text == "old" || text == "new") << text;
+    }
+    expect_outside_untouched();
+}
+
 // What stands at the staged name when the file is committed must be the
 // regular file that was written there, alone: a link, a pipe, a second link
 // to a file elsewhere or a file of another owner left there is never
